The dataset tests lean towards data buffers, and tensors are barely checked. One small block at the end of the buffer clone test looks at a tensor's rank and two extents, but not at its address, size, type or device. Tensors shared between datasets should get the scrutiny shared buffers get. New buffers and tensors should be shown to carry nothing over from destroyed ones. Tensor misuse should be answered with the right code, and failed creations should be shown to leave the caller's handle alone. Regressions there would otherwise pass unnoticed.

The imbalance starts with the tensor block at the end of the buffer clone test. It creates one card tensor with shape {1, 3, 8, 8, 77, 0} and ndims 4, reads the shape back, compares ndims, shapes[1] and shapes[4], and destroys the tensor. The address 0x1000, the size 768, the type qobmDT_FLOAT32 and the device kCard all go in, and that block reads none of them back. The tensor never enters a dataset there either.

That matters because the header makes the same promises for both kinds of entry. A dataset owns only its list, an entry may sit in several datasets, and destroying the container leaves its entries usable. A tensor is described as a buffer with a shape and an element type, so it has more state to get wrong than a buffer, yet it receives less checking.

I give tensors their own clone test instead of enlarging the block where it sits. A failure under a buffer test's name sends the reader to the wrong code, and a failed ASSERT in the buffer part would also stop the tensor checks from running. The new test puts two tensors into a source dataset, copies the handles it reads back into a second dataset, destroys the source, and inspects everything through the copy.

The two tensors differ on purpose. One is the existing case: card, 768 bytes, four dimensions, FLOAT32. The other is a host tensor of 12 bytes with shape {2, 3} and type INT16. If a getter returned a constant, or the dataset returned its first entry for every index, one of the two iterations would disagree. Both sizes match the element count times the element width, so the test takes no position on how a mismatching size should be treated.

The shape comparison is where the old block is weakest. For the input {4, {1, 3, 8, 8, 77, 0}} it compares the vector {ndims, shapes[1], shapes[4]} with {4, 3, 0}. An implementation that reported {1, 3, 0, 0, 0, 0} with ndims 4 would pass, because shapes[2] and shapes[3] are not looked at. The new loop walks all six extents and expects the stored value below ndims and 0 from there on, so for this input it wants 1, 3, 8, 8, 0, 0 and the faulty answer fails at indexes 2 and 3. The three values checked today remain covered.

The second gap is reuse. The header says the library keeps the memory of destroyed datasets, buffers, tensors and events, and hands an object's memory out again only after 16 later destroys of that kind. A reused buffer or tensor could therefore report its predecessor's address, shape or type if one field were not reset. I want that pinned for the entries themselves, with properties that differ between the two generations.

So the new reuse test makes 40 buffers and 40 tensors on the host at address 0x10, the tensors with shape {2, 3, 4} and type UINT8, and destroys them all. It then makes 40 of each on the card, with addresses counting up from 0x1000 and 0x2000, size 28, and for the tensors shape {7} and type FLOAT32. A tensor that kept its old ndims would report 3 where the test wants 1, and one that kept its type would report UINT8.

While the first 16 pairs are being made, the buffer and the tensor destroyed last must still be refused with QOBM_ERR_INVALID_HANDLE. Nothing of either kind is destroyed after them during that loop, so the documented rule covers this. The address variable starts at 5 and must still hold 5 afterwards, which also checks that a refused getter writes nothing.

I read the new objects back only after all of them exist. If the library handed out one object twice, a check made right after each creation would see the latest values and pass. With a distinct address per index, the earlier of the two handles would report the later address and fail. I do not assert that a particular old pointer comes back, because that would tie the test to how the free list is organised. For the reused tensors I check only the extent within ndims, since the unused extents are already the clone test's subject.

In the misuse test, the wrong-mode getters are best checked once both datasets hold an entry. Asking an empty dataset for index 0 in the wrong mode has two faults, and either QOBM_ERR_INDEX or QOBM_ERR_MODE could be defended. After bufDs has its buffer and tenDs its tensor, index 0 exists in both, so only the mode is wrong. Placing these calls before the existing comparisons of outBuf with 0x3 and outTen with 0x2 lets those comparisons cover them too. The tensor count of a buffer dataset gets the same treatment, with count expected to stay at 99.

Foreign handles have a similar hole. The present lines offer a tensor to the buffer dataset through qobmAddDatasetBuffer and expect QOBM_ERR_INVALID_HANDLE, and they try an address 8 bytes inside a buffer. I add the mirror images: a buffer offered to qobmAddDatasetTensor, and an address 8 bytes inside a tensor passed to qobmGetTensorSize. The count of tenDs must then still be 1, because a refused add that nevertheless appended the entry would return the right code and leave a bad list behind.

The last gap concerns failed creation. The header says out-parameters are left untouched on failure, but the buffer and tensor creation checks compare only the returned code. Suppose qobmCreateDataBuffer with address 0 returned QOBM_ERR_INVALID_PARAM and also wrote a null pointer to buf: today that passes. I set buf to 0x3 and ten to 0x2 before the failing calls and compare both afterwards, so the null would show up against 0x3. One comparison after the whole group is enough, since nothing in the group is meant to write either variable.

I considered giving every failing creation its own variable, which would name the culprit directly, but it would repeat the same two lines for each call and bury the codes. The failing group is short enough to search by hand. I also leave out a bad device index for tensors: it is probably refused like it is for buffers, but that still has to be checked against the library, and a test should not rest on my guess.

Everything here exercises calls the public header already declares, and no existing expectation is loosened. The tests need no new include, because std::vector and the fixed-size arrays cover the bookkeeping. The fake addresses are safe as well: these objects only wrap memory they do not own, and the tests read the addresses back as numbers without ever dereferencing them.

@@ -45,15 +45,53 @@
   }
   EXPECT_EQ(qobmDestroyDataset(copy), 0);
   for (auto* b : bufs) EXPECT_EQ(qobmDestroyDataBuffer(b), 0);
-
-  // A tensor keeps only the extents within ndims.
-  qobmShape shape{4, {1, 3, 8, 8, 77, 0}};
-  qobmTensor* t = nullptr;
-  ASSERT_EQ(qobmCreateTensor(kCard, 0x1000, 768, &shape, qobmDT_FLOAT32, &t), 0);
-  qobmShape got{};
-  ASSERT_EQ(qobmGetTensorShape(t, &got), 0);
-  EXPECT_EQ((std::vector<int64_t>{got.ndims, got.shapes[1], got.shapes[4]}), (std::vector<int64_t>{4, 3, 0}));
-  EXPECT_EQ(qobmDestroyTensor(t), 0);
+}
+
+// The same for tensors, which also report the shape and the type they were made with.
+TEST(QobmDataset, ClonedTensorDatasetSharesEntriesAndOutlivesItsSource) {
+  const qobmDeviceInfo devs[] = {kCard, kHost};
+  const uint64_t sizes[] = {768, 12};
+  // A tensor keeps only the extents within ndims: the 77s must not come back.
+  const qobmShape shapes[] = {{4, {1, 3, 8, 8, 77, 0}}, {2, {2, 3, 77}}};
+  const qobmDType types[] = {qobmDT_FLOAT32, qobmDT_INT16};
+  qobmTensor* tens[2] = {};
+  qobmDataset* ds = nullptr;
+  qobmDataset* copy = nullptr;
+  ASSERT_EQ(qobmCreateDataset(qobmDM_TENSOR, &ds), 0);
+  ASSERT_EQ(qobmCreateDataset(qobmDM_TENSOR, &copy), 0);
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(qobmCreateTensor(devs[i], 0x1000 * (i + 1), sizes[i], &shapes[i], types[i], &tens[i]), 0);
+    ASSERT_EQ(qobmAddDatasetTensor(ds, tens[i]), 0);
+    qobmTensor* t = nullptr;
+    ASSERT_EQ(qobmGetDatasetTensor(ds, i, &t), 0);
+    ASSERT_EQ(qobmAddDatasetTensor(copy, t), 0);
+  }
+  ASSERT_EQ(qobmDestroyDataset(ds), 0);
+  uint32_t count = 0;
+  ASSERT_EQ(qobmGetDatasetTensorCount(copy, &count), 0);
+  ASSERT_EQ(count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    qobmTensor* t = nullptr;
+    uint64_t addr = 0, size = 0;
+    qobmShape got{};
+    qobmDType type = qobmDT_ANY;
+    qobmDeviceInfo info{};
+    ASSERT_EQ(qobmGetDatasetTensor(copy, i, &t), 0);
+    ASSERT_EQ(t, tens[i]);
+    ASSERT_EQ(qobmGetTensorDataHandle(t, &addr) | qobmGetTensorSize(t, &size), 0);
+    ASSERT_EQ(qobmGetTensorShape(t, &got) | qobmGetTensorDataType(t, &type), 0);
+    ASSERT_EQ(qobmGetTensorDeviceInfo(t, &info), 0);
+    EXPECT_EQ(addr, 0x1000u * (i + 1));
+    EXPECT_EQ(size, sizes[i]);
+    EXPECT_EQ(type, types[i]);
+    EXPECT_EQ(info.dev, devs[i].dev);
+    EXPECT_EQ(got.ndims, shapes[i].ndims);
+    for (uint32_t d = 0; d < 6; ++d) {
+      EXPECT_EQ(got.shapes[d], d < shapes[i].ndims ? shapes[i].shapes[d] : 0) << "tensor " << i << " extent " << d;
+    }
+  }
+  EXPECT_EQ(qobmDestroyDataset(copy), 0);
+  for (auto* t : tens) EXPECT_EQ(qobmDestroyTensor(t), 0);
 }
 
 // Destroyed datasets are handed out again, oldest first: the handle destroyed last stays refused while the
@@ -87,6 +125,47 @@
   }
   for (qobmDataset* ds : fresh) ASSERT_EQ(qobmDestroyDataset(ds), 0);
   ASSERT_EQ(qobmDestroyDataBuffer(buf), 0);
+}
+
+// The entries too: the buffer and the tensor destroyed last stay refused while new ones are made, and each
+// new one has its own memory, shape and type, not those of an earlier life.
+TEST(QobmDataset, NewBuffersAndTensorsKeepNothingOfDestroyedOnes) {
+  constexpr int kMany = 40;
+  const qobmShape oldShape{3, {2, 3, 4}}, newShape{1, {7}};
+  std::vector<qobmDataBuffer*> bufs(kMany);
+  std::vector<qobmTensor*> tens(kMany);
+  for (auto*& b : bufs) ASSERT_EQ(qobmCreateDataBuffer(kHost, 0x10, 24, &b), 0);
+  for (auto*& t : tens) ASSERT_EQ(qobmCreateTensor(kHost, 0x10, 24, &oldShape, qobmDT_UINT8, &t), 0);
+  for (auto* b : bufs) ASSERT_EQ(qobmDestroyDataBuffer(b), 0);
+  for (auto* t : tens) ASSERT_EQ(qobmDestroyTensor(t), 0);
+  qobmDataBuffer* lastBuf = bufs.back();
+  qobmTensor* lastTen = tens.back();
+  uint64_t addr = 5, size = 0;
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(qobmCreateDataBuffer(kCard, 0x1000 + i, 28, &bufs[i]), 0);
+    ASSERT_EQ(qobmCreateTensor(kCard, 0x2000 + i, 28, &newShape, qobmDT_FLOAT32, &tens[i]), 0);
+    if (i < 16) {
+      EXPECT_EQ(qobmGetDataBufferAddr(lastBuf, &addr), QOBM_ERR_INVALID_HANDLE) << "creation " << i;
+      EXPECT_EQ(qobmGetTensorDataHandle(lastTen, &addr), QOBM_ERR_INVALID_HANDLE) << "creation " << i;
+    }
+  }
+  EXPECT_EQ(addr, 5u);
+  // Read back only now that all exist: an object handed out twice would show the later address.
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(qobmGetDataBufferAddr(bufs[i], &addr) | qobmGetDataBufferSize(bufs[i], &size), 0);
+    EXPECT_EQ(addr, 0x1000u + i);
+    EXPECT_EQ(size, 28u);
+    qobmShape shape{};
+    qobmDType type = qobmDT_ANY;
+    ASSERT_EQ(qobmGetTensorDataHandle(tens[i], &addr), 0);
+    ASSERT_EQ(qobmGetTensorShape(tens[i], &shape) | qobmGetTensorDataType(tens[i], &type), 0);
+    EXPECT_EQ(addr, 0x2000u + i);
+    EXPECT_EQ(type, qobmDT_FLOAT32);
+    EXPECT_EQ(shape.ndims, 1u);
+    EXPECT_EQ(shape.shapes[0], 7);
+  }
+  for (auto* b : bufs) EXPECT_EQ(qobmDestroyDataBuffer(b), 0);
+  for (auto* t : tens) EXPECT_EQ(qobmDestroyTensor(t), 0);
 }
 
 TEST(QobmDataset, MisuseIsRejectedAndLeavesOutputsAlone) {
@@ -123,6 +202,11 @@
   ASSERT_EQ(qobmAddDatasetTensor(tenDs, ten), 0);
   EXPECT_EQ(qobmGetDatasetBuffer(bufDs, 1, &outBuf), QOBM_ERR_INDEX);
   EXPECT_EQ(qobmGetDatasetTensor(tenDs, UINT32_MAX, &outTen), QOBM_ERR_INDEX);
+  // Index 0 exists in both datasets, so here only the mode is wrong.
+  EXPECT_EQ(qobmGetDatasetBuffer(tenDs, 0, &outBuf), QOBM_ERR_MODE);
+  EXPECT_EQ(qobmGetDatasetTensor(bufDs, 0, &outTen), QOBM_ERR_MODE);
+  EXPECT_EQ(qobmGetDatasetTensorCount(bufDs, &count), QOBM_ERR_MODE);
+  EXPECT_EQ(count, 99u);
   EXPECT_EQ(outBuf, reinterpret_cast<qobmDataBuffer*>(0x3));
   EXPECT_EQ(outTen, reinterpret_cast<qobmTensor*>(0x2));
   // Foreign handles: memory this library never handed out, an address inside an object, and a handle of
@@ -137,6 +221,11 @@
   EXPECT_EQ(qobmGetDataBufferAddr(reinterpret_cast<qobmDataBuffer*>(ten), &addr), QOBM_ERR_INVALID_HANDLE);
   EXPECT_EQ(qobmGetTensorDataHandle(reinterpret_cast<qobmTensor*>(buf), &addr), QOBM_ERR_INVALID_HANDLE);
   EXPECT_EQ(qobmAddDatasetBuffer(bufDs, reinterpret_cast<qobmDataBuffer*>(ten)), QOBM_ERR_INVALID_HANDLE);
+  EXPECT_EQ(qobmAddDatasetTensor(tenDs, reinterpret_cast<qobmTensor*>(buf)), QOBM_ERR_INVALID_HANDLE);
+  EXPECT_EQ(qobmGetTensorSize(reinterpret_cast<qobmTensor*>(reinterpret_cast<char*>(ten) + 8), &addr),
+            QOBM_ERR_INVALID_HANDLE);
+  ASSERT_EQ(qobmGetDatasetTensorCount(tenDs, &count), 0);
+  EXPECT_EQ(count, 1u);  // the refused entry is not listed
   // Destroyed handles; a dataset still lists a destroyed entry, and using it is answered, not a crash.
   ASSERT_EQ(qobmDestroyDataset(bufDs), 0);
   ASSERT_EQ(qobmDestroyDataBuffer(buf), 0);
@@ -152,6 +241,8 @@
 
   // Creation validates device, memory, shape and type.
   qobmShape two3{2, {2, 3}}, tooMany{7, {1, 1, 1, 1, 1, 1}}, negative{2, {2, -1}};
+  buf = reinterpret_cast<qobmDataBuffer*>(0x3);
+  ten = reinterpret_cast<qobmTensor*>(0x2);
   EXPECT_EQ(qobmCreateDataBuffer(kHost, 0, 16, &buf), QOBM_ERR_INVALID_PARAM);
   EXPECT_EQ(qobmCreateDataBuffer(qobmDeviceInfo{static_cast<qobmDeviceType>(2), 0}, 0x10, 16, &buf),
             QOBM_ERR_DEVICE);
@@ -160,6 +251,8 @@
   EXPECT_EQ(qobmCreateTensor(kHost, 0x10, 24, &two3, qobmDT_ANY, &ten), QOBM_ERR_INVALID_PARAM);
   EXPECT_EQ(qobmCreateTensor(kHost, 0x10, 24, &tooMany, qobmDT_INT8, &ten), QOBM_ERR_INVALID_PARAM);
   EXPECT_EQ(qobmCreateTensor(kHost, 0x10, 24, &negative, qobmDT_INT8, &ten), QOBM_ERR_INVALID_PARAM);
+  EXPECT_EQ(buf, reinterpret_cast<qobmDataBuffer*>(0x3));
+  EXPECT_EQ(ten, reinterpret_cast<qobmTensor*>(0x2));
   qobmShape six{6, {1, 2, 1, 2, 1, 3}};
   for (int t = qobmDT_UINT8; t <= qobmDT_BFLOAT; ++t) {
     ASSERT_EQ(qobmCreateTensor(kHost, 0x10, 24, &six, static_cast<qobmDType>(t), &ten), 0) << t;
